When the private cupsd fails to come up, the tests learn too little, and learn it late. A scheduler that exits straight after launch is not noticed until the start-up wait has run out. The error then only says that cupsd is not answering, and what cupsd printed is left out. Please end the wait as soon as cupsd exits, and have the error give the cause: the exit, a missing socket, lpstat's reply, how lpadmin failed, or which file could not be written and why. Include cupsd's own output. Successful starts and logTail() should behave as now.

The wait in start() is meant to cover a scheduler that dies early. Its lambda returns true when m_proc.state() is QProcess::NotRunning, and the comment says that this ends the wait early. The check after the wait then looks at the state once more and treats an exited cupsd as a failure.

I don't think that works. QProcess learns of its child's exit either from a running event loop or from one of its own waiting calls. waitFor polls every 100 ms and is documented as pumping nothing, and the only waiting call inside the lambda belongs to the separate lpstat process. So after cupsd has died, m_proc.state() keeps saying Running, both inside the lambda and in the check that follows it.

Take a cupsd that starts, prints a complaint about its configuration and exits with code 1 before it creates the socket. Today every poll finds the state Running and no socket, so the lambda returns false each time. The wait uses its full 15000 ms, or longer where the harness stretches it, and the error reads "cupsd is not answering on" followed by the socket path and the log tail. If the error log was never opened, that tail is just "(no error log)". Nothing in the message says that the process is gone.

The useful text does exist. start() redirects cupsd's merged output to log/cupsd.out, but none of the failure messages built here reads that file. A scheduler that rejects its configuration probably complains there before it has a log to write to, so the one file that explains the failure is dropped with the scratch directory.

For the exit, I want a small helper, hasExited, which returns true when the state is already NotRunning and otherwise calls waitForFinished(0). A zero timeout doesn't block: it only gives QProcess the chance to notice that the child has ended. Running an event loop inside the poll would also work, but it would let unrelated events run in the middle of a test's set-up, and waitFor belongs to the harness anyway.

With that, the lambda has three clear outcomes. An exited cupsd returns true and ends the wait, a missing socket returns false, and otherwise lpstat is asked. Because a true result no longer means that the scheduler replied, I keep a separate answered flag, which is set only from lpstat's reply. The check afterwards fails when answered is false or when cupsd has exited since, which is the condition the present code intends.

In the example above, the first poll after the exit now ends the wait. The error begins "cupsd exited during start-up (exit code 1)", then gives the text from log/cupsd.out under its own heading, and then the error log tail, which may still be "(no error log)". That tells the reader what happened without repeating the run by hand.

A live cupsd can fail in two different ways, and the message should separate them. If the socket file is missing, the scheduler never started listening, and the error says that it did not create its socket. If the socket is there, I keep the present wording about not answering and add what the latest lpstat run reported. If the socket appears so late that lpstat never ran, the stored run is empty and shows as "(no output)", which is still true.

lpstat and lpadmin both need the same account of how a run went, so I'd put that into one function, runTool, which returns a ToolRun. It separates a program that did not start, one that gave no result within its timeout, one that crashed and one with a nonzero exit code. At present admin() folds all four into "failed:" plus whatever was printed, and a timed-out lpadmin may have printed nothing at all. The failure field is empty only for a normal exit with code 0, so admin() accepts the same runs as before.

The readiness test itself should not become stricter. Today it needs lpstat to finish within 5000 ms and to print "is running", and it doesn't look at the exit code. I keep exactly that through the finished field. The one difference is that runTool merges standard error into the output, which is needed so that the message can show lpstat's complaints. I don't expect an error text to contain the words "is running".

cupsd can also die while the queue is being added. lpadmin then fails with a connection problem that hides the real event, so on failure admin() asks hasExited as well and adds the exit to its message. It uses the same schedulerReport as start(), so both kinds of error end with cupsd's output and its log. Those texts may themselves contain percent signs, so I pass them together through the multi-argument arg(), which doesn't substitute inside text it has already inserted.

The configuration step has a similar gap. writeText returns a bare false, and its callers turn that into "cannot write the backend" or "cannot write the configuration", where the second message covers two different files. I let writeText fill in the error itself, with the path and the file's errorString(). It also has to call flush(): QFile buffers a write this small, so write() can report the full length while a full disk only shows up later, when the buffer is written out. As it stands, that case can pass as success.

logTail() has to keep its results, because the tests print it when a job doesn't arrive. I move the reading into a helper, fileTail, which returns a std::optional. An error log that can't be opened still gives "(no error log)", while one that exists but is empty still gives empty text. A null QString could not reliably tell those two cases apart, which is why I prefer the optional and its one extra include. I would not fold cupsd's output into logTail() itself, because it is documented as the end of the error log. The existing tests should therefore see no difference on a server that starts normally.

A test could pin the early exit with a stand-in cupsd script, placed ahead of the real one in PATH, that prints a line and exits with code 3. ok() should be false well before the 15 seconds are up, and error() should contain both "exit code 3" and the printed line. This relies on the program lookup trying PATH first, which is probably so but should be checked before such a test is written. A second stand-in that only sleeps would pin the missing-socket message, at the price of the full wait.

@@ -2,8 +2,9 @@
  * Runs a private CUPS scheduler for the end-to-end tests. The constructor calls start(), which
  * checks the three programs, has writeConfiguration() lay out the scratch directories, the backend
  * script and both configuration files, launches cupsd in the foreground, polls it with lpstat
- * until it answers, and then uses admin() to add the queue and make it the default. Any failing
- * step sets m_error and leaves m_ok false. The backend drops each job's document into out/, where
+ * until it answers or exits, and then uses admin() to add the queue and make it the default. Any
+ * failing step sets m_error, which also quotes cupsd's output and log once cupsd has run, and
+ * leaves m_ok false. The backend drops each job's document into out/, where
  * finishedJobs() lists them by job id, and logTail() supplies the error log's end to failure
  * messages.
  */
@@ -18,6 +19,7 @@
 #include <QStandardPaths>
 #include <algorithm>
 #include <grp.h>
+#include <optional>
 #include <pwd.h>
 #include <unistd.h>
 
@@ -55,15 +57,80 @@
     return gr ? QString::fromLocal8Bit(gr->gr_name) : QString::number(gid);
 }
 
-bool writeText(const QString& path, const QString& text, QFileDevice::Permissions permissions) {
+// On failure *error names the file and the reason.
+bool writeText(const QString& path, const QString& text, QFileDevice::Permissions permissions,
+               QString* error) {
     QFile f(path);
-    // Truncate, so a rewritten file holds only the new text.
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return false;
     const QByteArray bytes = text.toLocal8Bit();
-    // Fails on a short write or when the permissions cannot be set; the permissions are applied
-    // after the text is written.
-    return f.write(bytes) == bytes.size() && f.setPermissions(permissions);
+    // Truncate, so a rewritten file holds only the new text. The flush brings out errors such as
+    // a full disk, which a buffered write does not report; the permissions are applied last.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size() ||
+        !f.flush() || !f.setPermissions(permissions)) {
+        *error = QStringLiteral("cannot write %1: %2").arg(path, f.errorString());
+        return false;
+    }
+    return true;
+}
+
+// The last `lines` lines of a file; no value when it cannot be opened.
+std::optional<QString> fileTail(const QString& path, int lines) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QStringList all = QString::fromLocal8Bit(f.readAll()).split(u'\n');
+    return all.mid(std::max<qsizetype>(0, all.size() - lines)).join(u'\n');
+}
+
+// QProcess notices its child's exit only from an event loop or from one of its own waits. The
+// polling here runs no event loop, so state() alone would go on saying Running.
+bool hasExited(QProcess& proc) {
+    return proc.state() == QProcess::NotRunning || proc.waitForFinished(0);
+}
+
+// How a program that has exited came to its end.
+QString describeExit(const QProcess& proc) {
+    if (proc.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exit code %1").arg(proc.exitCode());
+}
+
+// What became of one run of lpstat or lpadmin.
+struct ToolRun {
+    bool finished = false; // it ended in time, whatever its exit code
+    QString failure;       // empty after a normal exit with code 0
+    QString output;        // standard output and standard error together
+
+    QString summary() const {
+        const QString said = output.isEmpty() ? QStringLiteral("(no output)") : output;
+        if (failure.isEmpty())
+            return said;
+        return failure + QStringLiteral(": ") + said;
+    }
+};
+
+ToolRun runTool(const QString& name, const QStringList& args, int timeoutMs) {
+    ToolRun result;
+    QProcess proc;
+    proc.setProcessChannelMode(QProcess::MergedChannels);
+    proc.start(findProgram(name), args);
+    result.finished = proc.waitForFinished(timeoutMs);
+    if (proc.error() == QProcess::FailedToStart)
+        result.failure = QStringLiteral("did not start, ") + proc.errorString();
+    else if (!result.finished)
+        result.failure = QStringLiteral("no result within %1 ms").arg(timeoutMs);
+    else if (proc.exitStatus() != QProcess::NormalExit || proc.exitCode() != 0)
+        result.failure = describeExit(proc);
+    result.output = QString::fromLocal8Bit(proc.readAll()).trimmed();
+    return result;
+}
+
+// What cupsd has said so far: its own output, which is all there is when it fails before opening
+// its error log, and then the given end of that log.
+QString schedulerReport(const QTemporaryDir& dir, const QString& log) {
+    QString output = fileTail(dir.filePath(QStringLiteral("log/cupsd.out")), 40).value_or(QString()).trimmed();
+    if (output.isEmpty())
+        output = QStringLiteral("(none)");
+    return QStringLiteral("cupsd's output:\n%1\ncupsd's error log:\n%2").arg(output, log);
 }
 
 // Single quotes for the shell.
@@ -130,24 +197,36 @@
         return false;
     }
     // Listening once the socket is there and the scheduler answers a request on it.
-    const bool answering = waitFor(
+    ToolRun asked; // the latest lpstat run, for the failure message
+    bool answered = false;
+    waitFor(
         [&] {
-            // Until the socket exists there is nothing to ask; a cupsd that has exited returns
-            // true, which ends the wait early, and the check after the wait treats that as
-            // failure.
-            if (m_proc.state() == QProcess::NotRunning || !QFileInfo::exists(socketPath()))
-                return m_proc.state() == QProcess::NotRunning;
-            QProcess lpstat;
-            lpstat.start(findProgram(QStringLiteral("lpstat")),
-                         {QStringLiteral("-h"), socketPath(), QStringLiteral("-r")});
+            // A cupsd that has exited will never answer: end the wait, with answered still false.
+            if (hasExited(m_proc))
+                return true;
+            // Until the socket exists there is nothing to ask.
+            if (!QFileInfo::exists(socketPath()))
+                return false;
             // lpstat -r reports whether the scheduler is running; an lpstat that hangs for 5 s
             // counts as no answer.
-            return lpstat.waitForFinished(5000) && lpstat.readAllStandardOutput().contains("is running");
+            asked = runTool(QStringLiteral("lpstat"),
+                            {QStringLiteral("-h"), socketPath(), QStringLiteral("-r")}, 5000);
+            answered = asked.finished && asked.output.contains(QStringLiteral("is running"));
+            return answered;
         },
         15000);
-    // A wait ended by cupsd's exit is a failure too, even though it returned true.
-    if (!answering || m_proc.state() == QProcess::NotRunning) {
-        m_error = QStringLiteral("cupsd is not answering on %1\n%2").arg(socketPath(), logTail());
+    // A cupsd that answered and then exited is a failure too.
+    const bool exited = hasExited(m_proc);
+    if (!answered || exited) {
+        QString reason;
+        if (exited)
+            reason = QStringLiteral("cupsd exited during start-up (%1)").arg(describeExit(m_proc));
+        else if (!QFileInfo::exists(socketPath()))
+            reason = QStringLiteral("cupsd did not create its socket %1").arg(socketPath());
+        else
+            reason = QStringLiteral("cupsd is not answering on %1\nlpstat: %2")
+                         .arg(socketPath(), asked.summary());
+        m_error = reason + u'\n' + schedulerReport(m_dir, logTail());
         return false;
     }
     // A raw queue: the scheduler hands the job's document to the backend unchanged.
@@ -205,10 +284,8 @@
                                            "echo \"INFO: saved $dest\" >&2\n")
                                 .arg(out);
     if (!writeText(root.filePath(QStringLiteral("bin/backend/vezaro-pdf")), backend,
-                   QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner)) {
-        m_error = QStringLiteral("cannot write the backend");
-        return false;
-    }
+                   QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner, &m_error))
+        return false;
 
     // As root cupsd runs its helpers as an unprivileged User/Group, and the admin group
     // (SystemGroup) must be another one; as an ordinary user it stays that user.
@@ -246,29 +323,23 @@
     // 0644, readable by a cupsd whose User differs from the files' owner.
     const auto readable =
         QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther;
-    if (!writeText(root.filePath(QStringLiteral("cups-files.conf")), files, readable) ||
-        !writeText(root.filePath(QStringLiteral("cupsd.conf")), conf, readable)) {
-        m_error = QStringLiteral("cannot write the configuration");
-        return false;
-    }
-    return true;
+    return writeText(root.filePath(QStringLiteral("cups-files.conf")), files, readable, &m_error) &&
+           writeText(root.filePath(QStringLiteral("cupsd.conf")), conf, readable, &m_error);
 }
 
 bool PrintServer::admin(const QStringList& args) {
-    QProcess lpadmin;
-    lpadmin.setProcessChannelMode(QProcess::MergedChannels);
     // -h directs lpadmin at this server's socket, never the machine's own scheduler.
-    lpadmin.start(findProgram(QStringLiteral("lpadmin")),
-                  QStringList{QStringLiteral("-h"), socketPath()} + args);
-    // A timeout, a crash and a nonzero exit code all count as failure, and lpadmin's merged output
-    // is added to the message.
-    if (!lpadmin.waitForFinished(15000) || lpadmin.exitStatus() != QProcess::NormalExit ||
-        lpadmin.exitCode() != 0) {
-        m_error = QStringLiteral("lpadmin %1 failed: %2\n%3")
-                      .arg(args.join(u' '), QString::fromLocal8Bit(lpadmin.readAll()), logTail());
-        return false;
-    }
-    return true;
+    const ToolRun lpadmin = runTool(QStringLiteral("lpadmin"),
+                                    QStringList{QStringLiteral("-h"), socketPath()} + args, 15000);
+    // A timeout, a crash and a nonzero exit code all count as failure.
+    if (lpadmin.failure.isEmpty())
+        return true;
+    m_error = QStringLiteral("lpadmin %1 failed: %2\n").arg(args.join(u' '), lpadmin.summary());
+    // When cupsd died under the request, that is the real cause.
+    if (hasExited(m_proc))
+        m_error += QStringLiteral("cupsd has exited (%1)\n").arg(describeExit(m_proc));
+    m_error += schedulerReport(m_dir, logTail());
+    return false;
 }
 
 QStringList PrintServer::finishedJobs() const {
@@ -288,11 +359,8 @@
 }
 
 QString PrintServer::logTail(int lines) const {
-    QFile f(m_dir.filePath(QStringLiteral("log/error_log")));
-    if (!f.open(QIODevice::ReadOnly))
-        return QStringLiteral("(no error log)");
-    const QStringList all = QString::fromLocal8Bit(f.readAll()).split(u'\n');
-    return all.mid(std::max<qsizetype>(0, all.size() - lines)).join(u'\n');
+    return fileTail(m_dir.filePath(QStringLiteral("log/error_log")), lines)
+        .value_or(QStringLiteral("(no error log)"));
 }
 
 } // namespace e2e
